On Windows, the system is kept awake while a drive is written, but nothing says on whose behalf. PlatformSetThreadExecutionState is told which drive it acts for and ignores it, so someone who checks with powercfg /requests why the PC will not sleep sees the program but not the drive. On Linux the hold already carries a reason that names the drive. Where Windows supports a reason for such a hold (Windows 7 and later), it should name the drive being updated, including a drive on the ASPI layer. Older Windows must behave as it does today.

PlatformSetThreadExecutionState on Windows looks up SetThreadExecutionState in KERNEL32.DLL and passes the flags on. Its second parameter is an unnamed char, so the drive letter that the caller supplies is dropped. The contract in platform_power.h says the call is made on behalf of the drive at that letter, with 0 meaning the drive on the ASPI layer, and that the Linux hold is a logind inhibitor whose reason names the drive. Windows has no counterpart to that reason today.

The cause is the API itself: SetThreadExecutionState takes only a DWORD of flags and has no room for text. Windows 7 added power request objects, which do carry a reason string. PowerCreateRequest makes the object from a REASON_CONTEXT, PowerSetRequest activates a request type on it, and powercfg /requests prints the string. That suits someone at a PC that refuses to sleep, because the answer then says which drive is being updated.

I could replace the thread state with the power request wherever the newer calls exist, but I prefer to keep SetThreadExecutionState exactly as it is and put the request beside it. A drive that loses power in the middle of a write may be ruined, so the protection must not come to depend on a newer path that can fail halfway. With both in place, a failed power request costs only the explanation. The price is that powercfg /requests may show two entries for the program during a write, which is harmless.

The new calls have to be looked up at run time, like the two this file already uses, because a static import would stop the program from loading on older Windows. The Kernel32 template does this already and returns null for a missing export. The SDK declares REASON_CONTEXT and the request types only when the target version is set high enough, and I do not know what the build sets. I therefore declare a small RequestReason struct with the same layout. The real structure ends in a union whose larger member takes 16 bytes on 32-bit Windows, so one pointer and three spare DWORDs fill it. win32_api.h asserts 4-byte pointers, so that layout holds for this build.

The request has to live from the hold to its release, so its handle stays in a file-level variable, NamedHold. When the flags contain ES_SYSTEM_REQUIRED, TakeNamedHold closes any earlier request and makes a new one. Otherwise DropNamedHold closes the handle, and closing the last handle cleans up the request object, so no separate PowerClearRequest is needed. drive_writing.cpp passes ES_CONTINUOUS | ES_SYSTEM_REQUIRED to hold and ES_CONTINUOUS to let go, so testing that one bit is enough. A single handle assumes that drives are written one after another, which is probably so but still has to be checked. If two holds did overlap, the later one would only replace the name, since the thread state is set separately.

Take letter 'D' with flags 0x80000001. Today the function calls set(0x80000001) and 'D' goes nowhere. With the new code the same call is made first, and then a request with the reason "Updating drive D:" is created and activated. The later call with 0x80000000 resets the thread state as before and then closes the request. For letter 0 the reason reads "Updating drive (ASPI)".

PlatformReportLowBattery already turns a letter into "D:" or "(ASPI)". I want the same wording in the reason, so that formatting moves into a DriveName helper which both places use. The battery message keeps its text: letter 'E' still gives "E:" and 0 still gives "(ASPI)", in a buffer of the same 8 bytes. The reason must be a wide string, and since it is plain ASCII, MultiByteToWideChar converts it safely under any code page. I leave it in English, because it is a diagnostic for powercfg and not one of the run's own messages.

Failures need little handling. If PowerCreateRequest or PowerSetRequest is missing, TakeNamedHold returns before it builds anything. If creation returns INVALID_HANDLE_VALUE, NamedHold stays null. If activation fails, the handle is closed at once, so no idle object is left behind. The function returns void and, like the present code, reports none of this. If the process ends during a hold, Windows closes the handle with it.

The file's opening comment needs a sentence on the power request. A check on Windows 7 or later should pin down that powercfg /requests shows the drive's name between the hold and the release and no longer shows it afterwards, for a lettered drive and for letter 0. It should also cover a second hold without a release in between, which must leave just the newer name. On a Windows without PowerCreateRequest, SetThreadExecutionState should still receive the same flags as today.

@@ -1,6 +1,7 @@
 // The machine around the drive on Windows: SetThreadExecutionState while a drive is written
 // and GetSystemPowerStatus for the battery rule. Windows 95 and NT 4.0 have neither, so both
-// are looked up at run time; without them the run goes on as before.
+// are looked up at run time; without them the run goes on as before. From Windows 7 on, a
+// power request beside the thread state names the drive; its calls are looked up likewise.
 #include <cstdio>
 
 #include "platform/win32/win32_api.h"
@@ -9,6 +10,20 @@
 
 using SetThreadExecutionStateFn = DWORD(WINAPI*)(DWORD);
 using GetSystemPowerStatusFn = BOOL(WINAPI*)(SYSTEM_POWER_STATUS*);
+
+// REASON_CONTEXT with a simple string, as laid out by 32-bit Windows. Declared here because
+// the SDK has it only for builds that target Windows 7.
+struct RequestReason {
+    ULONG Version;  // 0
+    DWORD Flags;
+    wchar_t* SimpleReasonString;
+    DWORD Unused[3];  // the rest of the union
+};
+constexpr DWORD SimpleStringReason = 1;   // POWER_REQUEST_CONTEXT_SIMPLE_STRING
+constexpr int SystemRequiredRequest = 1;  // PowerRequestSystemRequired
+
+using PowerCreateRequestFn = HANDLE(WINAPI*)(const RequestReason*);
+using PowerSetRequestFn = BOOL(WINAPI*)(HANDLE, int);
 
 // An export of KERNEL32.DLL as the function type the caller names, or null where this
 // Windows lacks it.
@@ -42,11 +57,55 @@
 
 constexpr UINT ErrorBox = MB_OK | MB_ICONHAND;
 
+// The drive as the texts name it: "D:", or "(ASPI)" for letter 0.
+void DriveName(char letter, char (&name)[8]) {
+    if (letter != 0) {
+        std::snprintf(name, sizeof name, "%c:", letter);
+    } else {
+        std::snprintf(name, sizeof name, "(ASPI)");
+    }
+}
+
+// The power request that names the drive being written, or null.
+HANDLE NamedHold = nullptr;
+
+void DropNamedHold() {
+    if (NamedHold != nullptr) CloseHandle(NamedHold);
+    NamedHold = nullptr;
+}
+
+// Only tells the user (powercfg /requests) which drive keeps the PC awake: the thread state
+// holds the machine with or without it, so a failure here is passed over.
+void TakeNamedHold(char letter) {
+    DropNamedHold();
+    const auto create = Kernel32<PowerCreateRequestFn>("PowerCreateRequest");
+    const auto activate = Kernel32<PowerSetRequestFn>("PowerSetRequest");
+    if (create == nullptr || activate == nullptr) return;
+    char name[8];
+    DriveName(letter, name);
+    char text[40];
+    std::snprintf(text, sizeof text, "Updating drive %s", name);
+    wchar_t wide[40] = {};
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 40);
+    RequestReason reason = {};
+    reason.Flags = SimpleStringReason;
+    reason.SimpleReasonString = wide;
+    const HANDLE request = create(&reason);
+    if (request == INVALID_HANDLE_VALUE) return;
+    NamedHold = request;
+    if (!activate(request, SystemRequiredRequest)) DropNamedHold();
+}
+
 }  // namespace
 
-void PlatformSetThreadExecutionState(uint32_t flags, char) {
+void PlatformSetThreadExecutionState(uint32_t flags, char letter) {
     const auto set = Kernel32<SetThreadExecutionStateFn>("SetThreadExecutionState");
     if (set != nullptr) set(flags);
+    if ((flags & ES_SYSTEM_REQUIRED) != 0) {
+        TakeNamedHold(letter);
+    } else {
+        DropNamedHold();
+    }
 }
 
 bool PlatformGetSystemPowerStatus(SystemPowerStatus* status) {
@@ -65,11 +124,7 @@
 
 void PlatformReportLowBattery(char letter, int percent, int threshold) {
     char name[8];
-    if (letter != 0) {
-        std::snprintf(name, sizeof name, "%c:", letter);
-    } else {
-        std::snprintf(name, sizeof name, "(ASPI)");
-    }
+    DriveName(letter, name);
     char text[400];
     std::snprintf(text, sizeof text, LowBatteryText[GetOEMCP() == 932 ? 1 : 0], name, percent,
                   threshold);
